The headless test of the page pipeline draws pages whose picture has one colour along the whole of each row. A page that reached the screen mirrored left to right, or with the left and right halves of its rows exchanged, would look identical and the test would still pass. We want coverage with pages whose left and right halves differ as well as their top and bottom, so that such a fault fails. The present checks on the two-colour pages must stay as strict as they are, and both kinds of page should go through the same city run.

MakePicture chooses one colour per row: for each y it takes kTop[page] in the upper half and kBottom[page] in the lower half, packs that colour once with X555, and writes the same WORD into all kWidth pixels. The picture therefore carries no information about x. The drawn result is then checked at columns 2, 32 and 61 of the view, on rows 8 and 56, and all three columns expect the same colour.

This makes the horizontal direction a blind spot. The vertical direction is covered, because a page turned upside down would put the bottom colour at row 8. Nothing comparable exists for left and right, although the picture is 800 pixels wide and goes into a texture that the fixture describes as 1024 wide. A copy between two different row widths is a natural place for a horizontal mistake.

Page 1 shows the problem with values. Its top is red, which X555 packs as 0x7C00, and at present the pixels (200, 100) and (600, 100) both hold 0x7C00. If the page were drawn mirrored, view pixels (2, 8), (32, 8) and (61, 8) would all still be red and the test would pass. With a quartered page, (200, 100) stays 0x7C00 while (600, 100) becomes blue, 0x001F. A mirrored page would then show blue at the left sample where red is expected. The red and blue channels would be off by about 255 against a tolerance of 16.

I could change the existing pictures to four colours, but that would cost a check. Column 32 is the middle of the view, and with a left and a right colour it could fall on or near the seam, so it would have to go or move. The two-colour pages also state something useful about the margins, namely that they repeat the row's colour. I keep that test with its three columns and its tolerance, and give the quartered pages a test of their own.

The picture therefore has to become a parameter. I make it a plain function pointer, PixelColour, that returns the colour of a pixel from page, x and y. HalvesColour reproduces the present rule exactly, and QuartersColour uses it for x below kWidth / 2 and takes the right-hand tables otherwise. Neither function needs captured state, so std::function would add an include and bring nothing. Passing finished bitmaps instead would move the ownership of the HBITMAP, which the renderer thread at present makes and deletes for each answer.

MakePicture then asks for the colour of each pixel inside the x loop. That is 800 times 512 indirect calls for a page, about 410,000, which is cheap next to the rest of a test that runs a city and a software rasteriser. For HalvesColour every pixel receives the same WORD as now, so the pages of the existing test do not change.

The colours need some care. Within one page all four quarters must differ, so that any exchange of two quarters is noticed. Page 1 has red, white, blue and green; page 2 has green, yellow, magenta and red; page 3 has blue, cyan, yellow and white. Each quarter also differs from page to page, which preserves the present property that one page shown in place of another is caught. All channels are 0 or 255, so the reduction to five bits is no more of a concern than it is today.

FakeRenderer has to know which picture to paint, so its constructor takes the PixelColour and Run passes it to MakePicture. The order of the members matters here: the constructor starts the thread in m_thread's initialiser, and that thread calls Run straight away. I declare m_colour ahead of the mutex, and therefore ahead of m_thread, and make it const. It is set before the thread exists and never written afterwards, so reading it needs no lock.

Both tests need the same run: the renderer, the city with its two slots, the frame loop and the checks after it. Copying that would leave two frame loops to keep in step. I turn the run into a fixture member, BuildPages, which takes the colour function, and I turn the drawing of one page into DrawPage, which fills an image. The run keeps its body, including the inner scope that ends the city while the renderer is still alive, since the request lambda refers to the renderer by reference.

One lifetime does change. At present the renderer lives until the end of the test, so its thread sits idle while the pages are drawn. With BuildPages it is joined when that function returns, which is after the city has gone and after the check on C3DCity::IsPresent. I see nothing in the drawing that needs the renderer, because it works only from the page material and the device.

The ASSERT macros leave only the function they stand in, and they require it to return void. This is why DrawPage hands the image out through a pointer instead of returning it. It is also why both tests wrap the two helpers in ASSERT_NO_FATAL_FAILURE: without it, a run that never finished building would carry on into the drawing and bury the real message under later ones. The wrapper also stops the test when an assertion inside BeginFrame or DrawTexturedRect fails, which is slightly stricter than today.

The sample columns of the new test must not depend on where the texture places its margins, because I would only be guessing at that. The view is 64 pixels wide, so one view pixel covers 16 texture columns. Column 16 covers texture columns 256 to 271 and column 44 covers 704 to 719. An unscaled picture of 800 columns starts somewhere between 0 and 224, so the first range always lies in its left half and the second always in its right half. A picture stretched over the whole texture gives the same answer.

I stay away from columns 2 and 61 in the quartered test. They may fall in the margins, and what a margin shows is already covered by the two-colour pages. The distance to the seam matters as well: texture column 271 is well short of 400, the earliest place where the halves can meet, and 704 is well past 624, the latest. Filtering across a smaller mipmap level should therefore not mix the colours. Rows 8 and 56 are the ones that already work for the upper and lower halves.

The new test should pin down four samples for each of the three pages, one in every quarter, each with a message naming the page and the quarter. It detects a mirrored page and a page whose halves are exchanged, for example when rows start 400 pixels off. It does not measure the exact column of the seam, since that would tie it to the margin layout. SetUp already clears the pool and makes fresh records for each test, so a second city run in the same process should start from the same state, and the fixture's preparation needs no change.

@@ -34,7 +34,22 @@
 const Rgba kTop[kPages] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 const Rgba kBottom[kPages] = {{255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
 
-HBITMAP MakePicture(int page) {
+// A quartered page keeps those colours in its left half and has these in its right half. The four
+// colours of a page differ, and each quarter differs from page to page.
+const Rgba kTopRight[kPages] = {{0, 0, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}};
+const Rgba kBottomRight[kPages] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+
+// The colour of one pixel of a page's picture.
+using PixelColour = Rgba (*)(int page, int x, int y);
+
+Rgba HalvesColour(int page, int, int y) { return y < kHeight / 2 ? kTop[page] : kBottom[page]; }
+
+Rgba QuartersColour(int page, int x, int y) {
+  if (x < kWidth / 2) return HalvesColour(page, x, y);
+  return y < kHeight / 2 ? kTopRight[page] : kBottomRight[page];
+}
+
+HBITMAP MakePicture(int page, PixelColour colour) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kWidth;
@@ -47,9 +62,11 @@
   if (!picture || !bits) return nullptr;
   auto* rows = static_cast<BYTE*>(bits);
   for (int y = 0; y < kHeight; ++y) {
-    const Rgba& c = y < kHeight / 2 ? kTop[page] : kBottom[page];
-    const WORD p = X555(c.r, c.g, c.b);
-    for (int x = 0; x < kWidth; ++x) std::memcpy(rows + (static_cast<std::size_t>(y) * kWidth + x) * 2, &p, 2);
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba c = colour(page, x, y);
+      const WORD p = X555(c.r, c.g, c.b);
+      std::memcpy(rows + (static_cast<std::size_t>(y) * kWidth + x) * 2, &p, 2);
+    }
   }
   return picture;
 }
@@ -58,7 +75,7 @@
 // renderer client does (the answer gives the slot back).
 class FakeRenderer {
 public:
-  FakeRenderer() : m_thread([this] { Run(); }) {}
+  explicit FakeRenderer(PixelColour colour) : m_colour(colour), m_thread([this] { Run(); }) {}
   ~FakeRenderer() {
     {
       std::lock_guard<std::mutex> hold(m_lock);
@@ -102,13 +119,14 @@
       result.loadingId = job.skinId;
       result.width = kWidth;
       result.height = kHeight;
-      result.picture = MakePicture(job.skinId - 1);
+      result.picture = MakePicture(job.skinId - 1, m_colour);
       CGeneratorManager::GetInstance()->OnPageLoaded(&result, &request, job.slotIndex + 1);
       DeleteObject(result.picture);
       ++m_answered;
     }
   }
 
+  const PixelColour m_colour;  // set before the thread starts
   std::mutex m_lock;
   std::condition_variable m_wake;
   std::deque<Job> m_requests;
@@ -165,11 +183,16 @@
     return CGenerateQuadPool::GetInstance()->Find(id)->pageMaterial;
   }
 
+  // Runs a city on pictures of these colours until every page is a texture, then ends the city.
+  void BuildPages(PixelColour colour);
+  // Draws a built page over the whole view and reads the view back.
+  void DrawPage(int id, plat::d3d8::RgbaImage* image);
+
   CPageQuad quads[kPages];
 };
 
-TEST_F(PagePipelineGlTest, RendererPagesBecomeTexturesTheInterfaceThreadDraws) {
-  FakeRenderer renderer;
+void PagePipelineGlTest::BuildPages(PixelColour colour) {
+  FakeRenderer renderer(colour);  // outlives the city, whose requests go to it
   {
     C3DCity city(2, [&](CSkinInfo& skin, int slotIndex, int, BYTE) { return renderer.Request(skin, slotIndex); });
     CGeneratorManager::GetInstance()->OnAvailabilityChanged(true);
@@ -199,17 +222,26 @@
     EXPECT_TRUE(CFrameRate::GetInstance()->IsAwake());
   }
   EXPECT_FALSE(C3DCity::IsPresent());
+}
+
+void PagePipelineGlTest::DrawPage(int id, plat::d3d8::RgbaImage* image) {
+  boost::shared_ptr<C3DMaterial> page = PageMaterial(id);
+  ASSERT_TRUE(page && page->GetTexture());
+  EXPECT_EQ(page->GetTexture()->GetLevelCount(), 6u);
+  BeginFrame();
+  ASSERT_EQ(page->Apply(device, 0), S_OK);
+  DrawTexturedRect(0, 0, kSize, kSize, 0xFFFFFFFF);
+  ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+  *image = EndFrame();
+}
+
+TEST_F(PagePipelineGlTest, RendererPagesBecomeTexturesTheInterfaceThreadDraws) {
+  ASSERT_NO_FATAL_FAILURE(BuildPages(HalvesColour));
 
   // Each page drawn over the whole view: its top and bottom colours, the margins repeating them.
   for (int id = 1; id <= kPages; ++id) {
-    boost::shared_ptr<C3DMaterial> page = PageMaterial(id);
-    ASSERT_TRUE(page && page->GetTexture());
-    EXPECT_EQ(page->GetTexture()->GetLevelCount(), 6u);
-    BeginFrame();
-    ASSERT_EQ(page->Apply(device, 0), S_OK);
-    DrawTexturedRect(0, 0, kSize, kSize, 0xFFFFFFFF);
-    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
-    const plat::d3d8::RgbaImage image = EndFrame();
+    plat::d3d8::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(id, &image));
     for (UINT x : {2u, 32u, 61u}) {
       EXPECT_TRUE(ColorNear(PixelAt(image, x, 8), kTop[id - 1], 16)) << "page " << id << " x " << x;
       EXPECT_TRUE(ColorNear(PixelAt(image, x, 56), kBottom[id - 1], 16)) << "page " << id << " x " << x;
@@ -217,4 +249,23 @@
   }
 }
 
+// A page drawn mirrored, or with the halves of its rows exchanged, shows here; the pages above
+// have one colour along each row.
+TEST_F(PagePipelineGlTest, PagesKeepTheirLeftAndRightHalvesApart) {
+  ASSERT_NO_FATAL_FAILURE(BuildPages(QuartersColour));
+
+  // Wherever the texture has its margins (1024 columns for a picture of 800), these columns of the
+  // view lie well inside the left and the right half of the picture.
+  constexpr UINT kLeftX = 16;
+  constexpr UINT kRightX = 44;
+  for (int id = 1; id <= kPages; ++id) {
+    plat::d3d8::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(id, &image));
+    EXPECT_TRUE(ColorNear(PixelAt(image, kLeftX, 8), kTop[id - 1], 16)) << "page " << id << " top left";
+    EXPECT_TRUE(ColorNear(PixelAt(image, kRightX, 8), kTopRight[id - 1], 16)) << "page " << id << " top right";
+    EXPECT_TRUE(ColorNear(PixelAt(image, kLeftX, 56), kBottom[id - 1], 16)) << "page " << id << " bottom left";
+    EXPECT_TRUE(ColorNear(PixelAt(image, kRightX, 56), kBottomRight[id - 1], 16)) << "page " << id << " bottom right";
+  }
+}
+
 }  // namespace
